Rendering a repaired or built PDF is all or nothing. If qpdf cannot write the whole document out, the error is printed and no page can be drawn, even when one object is at fault. If the rewritten document opens with a different number of pages than the source, it is used regardless, and page indexes may reach the wrong page.

Pages that can still be written should render and keep their index. A page that cannot be written should come out blank at its own size, with a message. A document whose page count differs should not be used for rendering.

muDocument has two ways to get a document for MuPDF. It opens m_data when m_repaired is false, and otherwise it opens what QPDFWriter makes of m_pdf. The first way is guarded: the result is returned only if pageCount() equals m_pages.size(). The second way has no guard, and nothing comes after it, so whatever MuDocument::open(rewritten) returns is the final answer.

The first weakness is what happens when the writer throws. The catch block prints "Cannot prepare PDF for rendering" and rewritten stays empty. The function then passes those empty bytes to MuDocument::open, which gives no document for data that MuPDF cannot open, so the result is presumably null. Because m_muTried is already true, that null is remembered until contentChanged is called. One object that cannot be written therefore costs the rendering of every page in the source.

The second weakness is the missing count check on the rewrite. The comment beside the first check gives the reason for it: pages are looked up in MuPDF by their index in qpdf's list. That reason holds just as much for the serialisation. The writer probably carries a page tree over much as it finds it, so a count that disagrees in the original bytes can disagree again in the rewrite. PDFPage, for one, asks the document for text(m_content.sourceIndex), and a different page list can answer that with another page's text.

Both cases can be met by a third way that builds a fresh document from the pages alone. An empty QPDF gets each page from m_pages, in order, through addPage, and is then serialised. Its page tree is made by qpdf during those calls, so its count should follow from the number of pages added. Objects that hang only from the old document's catalogue are not copied, so a failure there no longer matters to the pages.

Copying alone does not isolate a bad page, because the writer may only fail once it reaches the object in question. So when the whole document could not be written, I serialise each page by itself in a throwaway document first. If that throws, a message with the page number and the cause is printed, and a blank page takes its place. Leaving the page out would be simpler, but every later page would move down by one index, which is exactly the mismatch the count check is there to prevent.

The blank page has to look like the page it replaces as far as geometry goes. PDFPageContent already holds the rotation and the boxes, so I write the media box, the crop box and /Rotate from there. toRect sorts the corners so that top() is the lower y, and the reverse helper must respect that: the lower left corner is left() and top(), and the upper right corner is right() and bottom(). Swapping top() and bottom() by habit would still give a valid rectangle, but it would misstate the convention.

Trying each page alone is not free, since resources shared by many pages are written again for each of them. I therefore do it only when rewritten is empty, which means that the writer gave up. If the writer succeeded and the result was refused for its count, or MuPDF could not open it, the objects have already been written once and there is little reason to test them page by page. In that case the pages are copied straight away.

I considered making the pages-only document the normal rewrite, since that would leave a single path. It loses too much for that. The catalogue holds the form's defaults and the settings of optional content, and a link that leads to another page may lose its target when pages are copied one at a time. Those losses are acceptable when the alternative is no document or the wrong pages, but not for a source whose full serialisation works. So the full rewrite stays second and the pages-only one comes last.

Take a built source of three pages where the writer throws on an object that only the second page uses. Under the present lines rewritten has size 0, the open presumably yields null, and none of the three pages renders. Under the new lines the first serialisation fails and its message is printed as before, then each page is tried. Pages 1 and 3 are copied, and page 2 becomes blank. If its media box is 0 0 612 792 with rotation 90, the blank page carries the same values. MuPDF should then count 3 pages, which matches m_pages.size().

Now take a source where qpdf lists 3 pages and MuPDF counts 2, both in the original bytes and in the rewrite. Today the first check rejects the original because 2 is not 3, and then the rewrite with its 2 pages is returned, so index 2 is out of its range. With the new lines the rewrite is refused by the same comparison. The three pages are copied without individual trials, and the new document is used if it counts 3.

The comparison now serves three opens, so it belongs in one helper that returns the document only when the count fits. It also returns nothing for empty bytes, which saves handing MuPDF data that cannot be a PDF. If the last way fails too, the result is null. Callers could already get null from a failed open, and at least the one in PDFPage that reads text tests for it. The difference they may notice is null where a document with the wrong count used to come back.

Locking keeps its order. m_muLock is taken at the top, and lock() is held only around work on m_pdf. The copied pages probably still draw stream data from m_pdf when they are written, so both the copying and the serialising must happen inside the same lock() scope. Opening in MuPDF needs only the finished bytes and stays outside that scope, as it does today.

The serialising code moves into a helper because three callers need it: the full rewrite, the trial of a single page and the final copy. It keeps setOutputMemory and qpdf_s_preserve, so the bytes for a healthy repaired document are produced with the same settings as now. It lets exceptions through, since each caller has a different response to a failure. The throwaway and copy documents use qpdfLogger(), so that their warnings go where the others go.

A test should pin the count case first, since it can be built from bytes: a file whose /Count disagrees with the pages in its tree, where muDocument()->pageCount() must equal pages().size() and the text at each index must be that of the expected page. Whether MuPDF trusts /Count there still has to be checked. The writer failure is harder to provoke, though a built source with a stream whose data provider throws may do it. There I would check that the neighbours keep their text and that the bad page renders white at its own size.

@@ -2,9 +2,11 @@
  * Holds one document parsed by qpdf and hands out what pages need from it: page contents read up
  * front, and a MuPDF document and page costs made on first use. parse and adopt both go through
  * readPages, and give a source only if that succeeded. muDocument tries the original bytes when
- * qpdf read them without warnings, and otherwise uses qpdf's serialisation. Here, work on m_pdf
- * after loading takes lock(); the MuPDF document has m_muLock of its own, taken first where both
- * are needed.
+ * qpdf read them without warnings, and otherwise uses qpdf's serialisation. Where that cannot be
+ * written, or MuPDF does not find the same number of pages in it, a new document is made of the
+ * pages alone, with a blank page for each one that cannot be written. Here, work on m_pdf after
+ * loading takes lock(); the MuPDF document has m_muLock of its own, taken first where both are
+ * needed.
  */
 #include "Platform/PDFSource.h"
 
@@ -29,6 +31,12 @@
     // The corners may come in any order; once sorted, top() is the lower y, as y runs upwards.
     return QRectF(QPointF(std::min(r.llx, r.urx), std::min(r.lly, r.ury)),
                   QPointF(std::max(r.llx, r.urx), std::max(r.lly, r.ury)));
+}
+
+// The reverse of toRect: top() is the lower y.
+QPDFObjectHandle fromRect(const QRectF& rect) {
+    return QPDFObjectHandle::newFromRectangle(
+        QPDFObjectHandle::Rectangle(rect.left(), rect.top(), rect.right(), rect.bottom()));
 }
 
 // A rotation as a multiple of 90 in 0..270 (PDF viewers round other values the same way).
@@ -38,6 +46,69 @@
     long long r = (degrees % 360 + 360) % 360;
     r = (r + 45) / 90 * 90;
     return int(r % 360);
+}
+
+// The whole document as qpdf writes it. Throws when qpdf cannot write it.
+QByteArray serialise(QPDF& pdf) {
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    // Streams keep their encoding, which spares decoding and compressing them again.
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.write();
+    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      qsizetype(buffer->getSize()));
+}
+
+// Whether qpdf can write the page in a document of its own; says why when it cannot.
+bool canSerialisePage(QPDFObjectHandle page, const PDFPageContent& content) {
+    try {
+        QPDF alone;
+        alone.setLogger(qpdfLogger());
+        alone.emptyPDF();
+        alone.addPage(page, false);
+        serialise(alone);
+        return true;
+    } catch (std::exception& e) {
+        std::printf("Cannot prepare page %d of PDF for rendering: %s\n", content.sourceIndex + 1,
+                    e.what());
+        return false;
+    }
+}
+
+// An empty page with the size and rotation of the given one.
+QPDFObjectHandle blankPage(const PDFPageContent& content) {
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    page.replaceKey("/MediaBox", fromRect(content.boxes[size_t(PDFDisplayBox::MediaBox)]));
+    page.replaceKey("/CropBox", fromRect(content.boxes[size_t(PDFDisplayBox::CropBox)]));
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(content.rotation));
+    page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return page;
+}
+
+// A new document of the pages alone, in their order, without what only the catalogue of `pdf`
+// refers to. With `tryEach`, a page that cannot be written is replaced by a blank one, so that
+// the pages after it keep their index.
+QByteArray serialisePages(QPDF& pdf, const std::vector<PDFPageContent>& pages, bool tryEach) {
+    QPDF copy;
+    copy.setLogger(qpdfLogger());
+    copy.emptyPDF();
+    for (const PDFPageContent& content : pages) {
+        QPDFObjectHandle page = pdf.getObject(content.object);
+        if (tryEach && !canSerialisePage(page, content)) page = blankPage(content);
+        copy.addPage(page, false);
+    }
+    return serialise(copy);
+}
+
+// Pages are looked up in MuPDF by their index in qpdf's list, so a document with a differing
+// page count is refused.
+std::shared_ptr<MuDocument> openWithPages(const QByteArray& data, size_t pageCount) {
+    if (data.isEmpty()) return nullptr;
+    std::shared_ptr<MuDocument> document = MuDocument::open(data);
+    if (document && document->pageCount() != int(pageCount)) return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -166,28 +237,35 @@
     // Set before the attempt, so a failure is remembered as null and not tried again until
     // contentChanged.
     m_muTried = true;
-    if (!m_repaired) m_mu = MuDocument::open(m_data);
-    // Pages are looked up in MuPDF by their index in qpdf's list, so a differing page count rules
-    // the original bytes out.
-    if (m_mu && m_mu->pageCount() == int(m_pages.size())) return m_mu;
-    // qpdf repaired the file or built it: MuPDF reads qpdf's own serialisation of it.
+    if (!m_repaired) m_mu = openWithPages(m_data, m_pages.size());
+    if (m_mu) return m_mu;
+    // qpdf repaired the file or built it, or MuPDF reads the original bytes differently: MuPDF
+    // gets qpdf's own serialisation.
     QByteArray rewritten;
     {
         auto held = lock();
         try {
-            QPDFWriter writer(*m_pdf);
-            writer.setOutputMemory();
-            // Streams keep their encoding, which spares decoding and compressing them again.
-            writer.setStreamDataMode(qpdf_s_preserve);
-            writer.write();
-            std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-            rewritten = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                                   qsizetype(buffer->getSize()));
+            rewritten = serialise(*m_pdf);
         } catch (std::exception& e) {
             std::printf("Cannot prepare PDF for rendering: %s\n", e.what());
         }
     }
-    m_mu = MuDocument::open(rewritten);
+    m_mu = openWithPages(rewritten, m_pages.size());
+    if (m_mu) return m_mu;
+    // Last resort: the pages without the rest of the document.
+    {
+        // Held through the writing too, as copied streams read their data from m_pdf.
+        auto held = lock();
+        try {
+            // Empty bytes mean that qpdf could not write the document: the pages at fault have
+            // to be found. Otherwise all of them were written before.
+            rewritten = serialisePages(*m_pdf, m_pages, rewritten.isEmpty());
+        } catch (std::exception& e) {
+            std::printf("Cannot prepare the pages of PDF for rendering: %s\n", e.what());
+            return nullptr;
+        }
+    }
+    m_mu = openWithPages(rewritten, m_pages.size());
     return m_mu;
 }
 
